Some checks in the report data module's tests pass even when the behaviour they describe is broken. The band event test asks about a band that should keep the template's setting only while the overflow flag has the same value. After a failed run, only the first of the four dataset links is checked, and nothing proves that the module can print again. After the stored-dump runs, nothing checks that everything was closed, and an error raised while the pages are shown is untested. The tests should catch these faults, with no change to the program and no existing check weakened.

The clearest fault is in `bandEvent`. It builds `other` for the band `Rpt5_1Hdr` with `newPage` already true, sets `rpt5Overflow` to true, calls `lrpBeginBand(other)` and then verifies `other.newPage`. The comment on that check says the value is left as the template says, but the overflow flag and the template's value are both true. The check therefore cannot tell which of the two the handler used.

Take a faulty handler that assigns `rpt5Overflow` to `newPage` for any band, without looking at the name. Under the present lines `work` becomes true, `other` stays true, and after the flag is cleared `work` becomes false, so all three checks pass. `other` is never handed to the module once the flag is false, and that call would have exposed the fault.

What is needed is every combination of flag and template value for both bands. For `Rpt5_2Hdr` the expected result equals the flag. For `Rpt5_1Hdr` it equals the template's value. With the flag true and the template value false, the faulty handler gives true for `Rpt5_1Hdr` where false is expected, so the test fails. The opposite pair, flag false and template true, fails in the same way.

I could write this as a data-driven test with one row per combination, since the file uses that style elsewhere. However, `lrpBeginBand` is a plain call on the module, and each row would build a new `ReportFixture`, which sets up a whole test database. Two nested loops over one fixture cover the same ground at a fraction of the cost. A message giving both values in `QVERIFY2` shows which combination failed.

The present test also hands the same `work` event to the module twice, with the flag changed in between. That is a separate fact, because it shows that the flag is read at every call and that an earlier answer does not stick. I keep this sequence after the loops, so nothing the old test established is lost.

The second weakness is at the end of `failedRunClosesItsDatasets`. It walks `allDatasets` and verifies that none is active, then verifies that `frDBDS` is not bound. The module has four links, `frDBDS` to `frDBDS4`, and the run scope promises to unbind the links, not just the first. If a failed run left `frDBDS3` bound, the present lines would still pass.

I prefer one helper to three more `QVERIFY` lines. `openNames` returns the names of the active datasets and of the bound links, and a test compares the result with an empty list. A Qt Test check macro inside a helper would only return from the helper and let the test carry on. Returning a list avoids that and keeps the check in the test itself. For the `frDBDS3` example the list holds `frDBDS3`, and the comparison fails.

The same helper fits `storedDumps`. That test runs each of the three printed reports successfully and checks that the pages were shown once, but it does not look at what the run left open. The module promises that datasets are closed either way, so a successful run deserves the same check as a failed one. I place it right after the check on `fx.shows`, before the dump is used; the pages are already kept in `fx.shown`, so closing the datasets does not affect them.

Closed datasets are only half of what matters after a failure. A user who gets an error about a template corrects the file and prints again, and the present test stops before that point. I therefore read the shipped template before it is removed or overwritten. Once the failure has been checked, I write it back and run the same report on the same module. `fx.shows` must then go from 0 to 1, the shown report must have pages, and nothing may remain open.

I considered comparing that second run with the stored dump. `compareWithGolden` rewrites the stored file when `GMV_UPDATE_GOLDEN` is set, so a run that follows a deliberate failure would become a second source of the expected pages. The stored dumps should come from the clean run only, so here I check just that the report is shown and has pages.

For the journal, a missing file is probably the only failure the data rows cover at present. A missing file stops the run when the template is loaded, whereas a field that does not exist is probably found later, while the pages are being prepared. I add a journal row that asks for `qrRpt2_2."Nope"`, in the same form as the cash row just above the place where it goes. The existing check that the message names the file applies to it unchanged.

The last gap is an error raised by the show hook, which is where a preview or a PDF writer can fail. The cash report suits this case because `bdsRpt4_6` holds its rows while the pages are shown. The hook records `openNames` and then throws a `ReportError`. The test requires `bdsRpt4_6` to be in the recorded list, which proves that something really was open when the error came. Without that, an empty list afterwards would say little.

After the throw, the caller should receive the same message, and the list of open names should be empty. A good hook is then set and the report is printed once more. The `Amt` texts of that second showing must be the eight amounts of the period, from 500,00 to 25,00. This catches a dataset left on its last row, which a count of pages would not reveal.

All of this relies on behaviour the module already declares, so I expect each new check to pass with the program as it stands. The point still to check is that `runReport` lets an exception from the hook through unchanged. It probably does, because each print operation is documented to throw `ReportError`. The comment above the failed-run data should also mention the links and the next run, since the test now covers both.

@@ -27,6 +27,7 @@
     void templateReadAtEveryRun();
     void failedRunClosesItsDatasets_data();
     void failedRunClosesItsDatasets();
+    void failedShowClosesItsDatasets();
     void cashReportAsPdf();
     void cashReportBeforeTheFirstEntry();
 };
@@ -56,6 +57,17 @@
             &rdm.qrRpt4_2, &rdm.qrRpt4_3, &rdm.qrRpt4_4, &rdm.qrRpt4_5, &rdm.bdsRpt4_6};
 }
 
+// What the module holds open at the moment, by name: the active datasets and the bound links. Empty
+// once a run has ended, however it ended.
+QStringList openNames(TRDM& rdm) {
+    QStringList out;
+    for (const db::Dataset* ds : allDatasets(rdm))
+        if (ds->isActive()) out << ds->name();
+    for (const reports::ReportLink* link : {&rdm.frDBDS, &rdm.frDBDS2, &rdm.frDBDS3, &rdm.frDBDS4})
+        if (link->isBound()) out << link->name();
+    return out;
+}
+
 } // namespace
 
 // Each shipped template on the fixture, compared with its stored dump (the same on both engines).
@@ -70,6 +82,7 @@
     ReportFixture fx;
     run(fx.rdm(), report);
     QCOMPARE(fx.shows, 1);
+    QCOMPARE(openNames(fx.rdm()), QStringList());
     const QString dump = fx.shown.dump();
     // For looking at the pages: GMV_REPORT_SAMPLES=FOLDER writes each report there as a PDF.
     if (const QString samples = qEnvironmentVariable("GMV_REPORT_SAMPLES"); !samples.isEmpty())
@@ -206,18 +219,34 @@
     QCOMPARE(v.toInt(), 7);
 }
 
+// The header of the work order's second part goes onto a new page as the overflow says, whatever the
+// template says; another band keeps what the template says, whatever the overflow.
 void TestRdm::bandEvent() {
-    ReportFixture fx;
-    reports::engine::BandEvent work{"Rpt5_2Hdr", reports::engine::BandKind::MasterHeader, false, true};
-    reports::engine::BandEvent other{"Rpt5_1Hdr", reports::engine::BandKind::MasterHeader, true, true};
+    using reports::engine::BandEvent;
+    using reports::engine::BandKind;
+    ReportFixture fx;
+    for (const bool overflow : {true, false}) {
+        fx.rdm().rpt5Overflow = overflow;
+        for (const bool asTemplate : {false, true}) {
+            const QString where =
+                QStringLiteral("overflow %1, template %2").arg(int(overflow)).arg(int(asTemplate));
+            BandEvent work{"Rpt5_2Hdr", BandKind::MasterHeader, asTemplate, true};
+            fx.rdm().lrpBeginBand(work);
+            QVERIFY2(work.newPage == overflow, qPrintable(where));
+            BandEvent other{"Rpt5_1Hdr", BandKind::MasterHeader, asTemplate, true};
+            fx.rdm().lrpBeginBand(other);
+            QVERIFY2(other.newPage == asTemplate, qPrintable(where));
+        }
+    }
+
+    // The same event asked again follows an overflow that changed meanwhile.
+    BandEvent again{"Rpt5_2Hdr", BandKind::MasterHeader, false, true};
     fx.rdm().rpt5Overflow = true;
-    fx.rdm().lrpBeginBand(work);
-    fx.rdm().lrpBeginBand(other);
-    QVERIFY(work.newPage);
-    QVERIFY(other.newPage); // left as the template says
+    fx.rdm().lrpBeginBand(again);
+    QVERIFY(again.newPage);
     fx.rdm().rpt5Overflow = false;
-    fx.rdm().lrpBeginBand(work);
-    QVERIFY(!work.newPage);
+    fx.rdm().lrpBeginBand(again);
+    QVERIFY(!again.newPage);
 }
 
 // A template changed between two runs shows at the second.
@@ -238,7 +267,8 @@
 }
 
 // A missing or damaged template stops the run with one error naming the file; every dataset it opened
-// is closed again.
+// is closed and every link unbound again, and with the shipped template back the next run shows its
+// pages.
 void TestRdm::failedRunClosesItsDatasets_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("file");
@@ -253,6 +283,12 @@
         << QByteArray(
                "<report><page><band kind=\"title\" height=\"5\"><text name=\"X\">[qrRpt4_2.\"Nope\"]</text>"
                "</band></page></report>");
+    QTest::newRow("journal, unknown field")
+        << "journal"
+        << "mrp2.lrf"
+        << QByteArray(
+               "<report><page><band kind=\"title\" height=\"5\"><text name=\"X\">[qrRpt2_2.\"Nope\"]</text>"
+               "</band></page></report>");
     QTest::newRow("customers, unknown dataset")
         << "customers"
         << "mrp3.lrf"
@@ -266,6 +302,9 @@
     QFETCH(QByteArray, content);
     ReportFixture fx;
     QFile f(fx.programDir() + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray shipped = f.readAll();
+    f.close();
     if (content.isEmpty()) {
         QVERIFY(f.remove());
     } else {
@@ -280,9 +319,42 @@
         QVERIFY2(e.message().contains(file), qPrintable(e.message()));
     }
     QCOMPARE(fx.shows, 0);
-    for (db::Dataset* ds : allDatasets(fx.rdm()))
-        QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
-    QVERIFY(!fx.rdm().frDBDS.isBound());
+    QCOMPARE(openNames(fx.rdm()), QStringList());
+
+    // The shipped template put back: the same module prints again.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(shipped);
+    f.close();
+    run(fx.rdm(), report);
+    QCOMPARE(fx.shows, 1);
+    QVERIFY(!fx.shown.pages.empty());
+    QCOMPARE(openNames(fx.rdm()), QStringList());
+}
+
+// An error while the pages are shown comes with the datasets still open: it reaches the caller, the run
+// closes what it opened, and the next run shows the whole period.
+void TestRdm::failedShowClosesItsDatasets() {
+    ReportFixture fx;
+    const QString refusal = QStringLiteral("Показ прерван");
+    QStringList whileShown;
+    fx.rdm().setShowHook([&](const reports::engine::PreparedReport&) {
+        whileShown = openNames(fx.rdm());
+        throw reports::engine::ReportError(refusal);
+    });
+    try {
+        fx.rdm().PrintRpt4();
+        QFAIL("no error");
+    } catch (const reports::engine::ReportError& e) {
+        QCOMPARE(e.message(), refusal);
+    }
+    QVERIFY(whileShown.contains(fx.rdm().bdsRpt4_6.name()));
+    QCOMPARE(openNames(fx.rdm()), QStringList());
+
+    fx.rdm().setShowHook([&](const reports::engine::PreparedReport& p) { fx.shown = p; });
+    fx.rdm().PrintRpt4();
+    QCOMPARE(texts(fx.shown, "Amt"),
+             (QStringList{"500,00", "0,00", "-200,00", "300,00", "50,00", "40,00", "70,00", "25,00"}));
+    QCOMPARE(openNames(fx.rdm()), QStringList());
 }
 
 void TestRdm::cashReportAsPdf() {
